When a text is searched for in the log grid, a cell that contains it is only tinted as a whole. In a long change text the user still has to hunt for the match, and when the match lies in the part cut off by the column's width, nothing says so. The tooltip with the whole text does not point it out either, and a row whose match is in a column scrolled out of sight looks like any other.

Show where the match is: in the cell, at the cut, in the tooltip and beside the row. Without a search text, the grid should look as it does now.

The delegate handles a search text in one place today. `initStyleOption` asks `m_found.isIn` about the cell's text and, on a match, sets `backgroundBrush` to a pale yellow. That answers whether the cell matches, but not where. A log's change text can be very long, so a yellow cell often leaves the user reading the whole line.

Two cases are worse than a long line. A column narrower than its text shows it elided, so the cell can be yellow while none of its visible characters match. The tint is also only a background brush, and many styles paint the selection over it. The cell that a search has just made current is therefore probably the one that shows the tint least.

The position is already available, because `TextNeedle` reports matches as byte offsets into UTF-8 and its `Scan` walks through one haystack without rereading it. What is missing is the translation into QString positions. I convert the text once and count UTF-16 units while moving forward through the bytes: one for every byte that starts a character, two when that byte is 0xF0 or above, and none for a continuation byte. In "Цена: 10", a search for "10" matches bytes 10 to 12, and the count turns them into positions 6 to 8.

I could instead call `QString::indexOf` with `Qt::CaseInsensitive`, which needs no conversion. It would disagree with the needle on line breaks, though, since the needle reads CR LF as one blank and `indexOf` does not. The tooltip works on the raw text with its line breaks, so a cell could be tinted while its tooltip marked nothing. Using the same needle everywhere rules that out.

For drawing, my first thought is to let the style paint the cell a second time with a stronger brush, clipped to the matches. I do not trust that, because a style may set its own clip for the cell while drawing an item, and the stronger colour would then flood the whole cell. Instead the style paints the cell once, as before. The delegate then fills the match rectangles and draws the same line of text over them with a `QTextLayout`, clipped to those rectangles.

That text has to land where the style put it. I take the style's own text rectangle, narrow it by the focus frame margin plus one pixel on each side, and elide with the cell's font metrics, elide mode and that width. The layout gets the cell's alignment and direction. Qt's common style places item text this way as far as I know. A style that departs from it would shift the glyphs slightly inside a mark, but it would not spoil the rest of the cell.

The cut needs its own rule. The common prefix of the elided text and the full text gives the number of characters that survive. A match that ends within that prefix is marked exactly. One that crosses the cut is marked from its start to the end of the ellipsis, and one that lies wholly behind the cut marks the ellipsis alone. Take "UPDATE ORDERS SET STATUS" shown as "UPDATE ORD…". A search for "status" gives only a yellow cell under the present lines, while the new lines also mark the "…". A search for "orders" marks "ORD…".

For a cell, the scan can stop at the first match that reaches past the surviving prefix, because later ones would mark the same ellipsis. The tooltip passes the full length as its limit and so gets every match. Cells that do not contain the text skip the layout work entirely, since the delegate checks for a match first.

The pale tint stays exactly the same colour. The marks are as high as the line of text, so in a row taller than that line the tint still shows around them. The marked characters are black on orange whether or not the cell is selected, so a match in a selected cell stays readable.

The tooltip currently escapes the whole text and wraps it in a `white-space:pre-wrap` paragraph. Escaping first and then inserting tags would shift every position after a `<` or an `&`, so I escape the pieces between and inside the matches separately. For "a < b" with "b" searched for, the paragraph now holds `a &lt; b`, and it will hold `a &lt; ` followed by a span around `b`. With no search text there are no spans, and the HTML is the same string as today.

A match in a column scrolled out of view needs something that does not scroll sideways, and the indicator column is the natural place. A bar two pixels wide, one pixel from the left edge, fits beside the triangle: in a 12-pixel section whose row is at least as high, the triangle starts 4.5 pixels in. The header looks through the columns from `shownColumns()`, which are also the columns the find bar passes to `foundRowCount`, so the bars and the find bar's row count should agree. Each row is examined only when its section is painted, which keeps the principle that the grid never lists the matches of a million rows.

`paintSection` returns early for every row but the current one. It now has two independent reasons to draw, so the triangle moves into its own function and both drawings share one `save`, `setClipRect` and `restore`. The clip reset must stay ahead of both, because the existing comment warns that the base class may leave the painter clipped to nothing. For the same reason the delegate replaces the clip instead of intersecting with whatever the style left behind.

The bars also bring two repaint duties. `setFoundText` updates only the grid's viewport today, and the vertical header has a viewport of its own, so it must be updated too. Hiding or showing a column can change which rows count as matching, so `applyColumnSetup` has to repaint the header as well. When the find bar passes an empty QString, the needle is empty and the marks and bars disappear together.

A test should render the grid and look for the mark colour. It should be present in a matching cell, selected or not, present at the ellipsis when the match is cut off, and absent once the search text is empty. One case needs Cyrillic text before the match, because that is where byte offsets and string positions diverge. The tooltip's HTML should be checked with a `<` ahead of the match, and the indicator with a match in a column that is then hidden, after which the bar must be gone.

@@ -21,9 +21,11 @@
 #include <QProxyStyle>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QToolTip>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,11 @@
 constexpr int IndicatorWidth = 12;
 constexpr int WidthPadding = 4;
 constexpr int RowPadding = 4;
+constexpr int FoundBarWidth = 2;
+
+// A cell that shows the text looked for, and the text itself within it.
+constexpr QRgb FoundTint = qRgb(255, 232, 120);
+constexpr QRgb FoundMark = qRgb(255, 160, 50);
 
 // Titles stand 2 pixels from their section's borders, so that a column as wide as its title
 // plus 4 pixels shows the whole title; the styles' own margin (4 pixels a side) would cut it.
@@ -50,10 +57,72 @@
     }
 };
 
-// The indicator column: a blank title for each row, a triangle on the current one.
+// One match in a text, as positions in the QString.
+struct FoundSpan {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The matches of `needle` in `text`, one after the other, up to the first that ends past
+// position `limit`, which is the last one given.
+std::vector<FoundSpan> foundSpans(const TextNeedle& needle, const QString& text, qsizetype limit)
+{
+    std::vector<FoundSpan> spans;
+    if (needle.isEmpty())
+        return spans;
+    const QByteArray utf8 = text.toUtf8();
+    const std::string_view bytes(utf8.constData(), static_cast<size_t>(utf8.size()));
+    // The needle tells places in bytes; they only grow, so the characters are counted once.
+    size_t read = 0;
+    qsizetype position = 0;
+    const auto positionOf = [&](size_t place) {
+        for (; read < place; ++read) {
+            const auto byte = static_cast<unsigned char>(bytes[read]);
+            if (byte >= 0xF0)
+                position += 2; // a surrogate pair in UTF-16
+            else if ((byte & 0xC0) != 0x80)
+                ++position;
+        }
+        return position;
+    };
+    TextNeedle::Scan scan(needle, bytes);
+    for (TextNeedle::Match match = scan.next(0); match.start != std::string_view::npos;
+         match = scan.next(match.end)) {
+        const qsizetype start = positionOf(match.start);
+        const qsizetype end = positionOf(match.end);
+        spans.push_back({start, end});
+        if (end > limit)
+            break;
+    }
+    return spans;
+}
+
+// The text as HTML, with every match of `needle` on the mark's colour.
+QString markedHtml(const QString& text, const TextNeedle& needle)
+{
+    const QString mark = QStringLiteral("<span style='color:#000000;background-color:%1'>")
+                             .arg(QColor(FoundMark).name());
+    QString html;
+    qsizetype done = 0;
+    for (const auto& [start, end] : foundSpans(needle, text, text.size())) {
+        html += text.mid(done, start - done).toHtmlEscaped();
+        html += mark;
+        html += text.mid(start, end - start).toHtmlEscaped();
+        html += QLatin1String("</span>");
+        done = end;
+    }
+    html += text.mid(done).toHtmlEscaped();
+    return html;
+}
+
+// The indicator column: a blank title for each row, a triangle on the current one, and a bar
+// at the left of each row that shows the text looked for in any shown column, be it scrolled
+// out of sight.
 class IndicatorHeader : public QHeaderView {
 public:
-    explicit IndicatorHeader(QWidget* parent) : QHeaderView(Qt::Vertical, parent) {}
+    IndicatorHeader(LogGrid& grid, const TextNeedle& found)
+        : QHeaderView(Qt::Vertical, &grid), m_grid(grid), m_found(found)
+    {}
 
     QSize sizeHint() const override { return {IndicatorWidth, 0}; }
 
@@ -61,34 +130,72 @@
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override
     {
         QHeaderView::paintSection(painter, rect, logicalIndex);
-        if (logicalIndex != currentIndex().row())
+        const bool current = logicalIndex == currentIndex().row();
+        const bool found = showsFound(logicalIndex);
+        if (!current && !found)
             return;
+        painter->save();
+        // The base class may leave the painter clipped to nothing (Qt 6.4 restores an unset
+        // clip as an empty one).
+        painter->setClipRect(rect);
+        if (found)
+            painter->fillRect(rect.left() + 1, rect.top() + 2, FoundBarWidth, rect.height() - 4,
+                              QColor(FoundMark));
+        if (current)
+            drawTriangle(*painter, rect);
+        painter->restore();
+    }
+
+private:
+    // Asked only for the rows being painted.
+    bool showsFound(int row) const
+    {
+        if (m_found.isEmpty())
+            return false;
+        const std::vector<int> columns = m_grid.shownColumns();
+        return std::any_of(columns.cbegin(), columns.cend(), [&](int column) {
+            const QString text = model()->index(row, column).data().toString();
+            return m_found.isIn(QStringView(text));
+        });
+    }
+
+    void drawTriangle(QPainter& painter, const QRect& rect) const
+    {
         const qreal half = std::min(rect.width(), rect.height()) / 4.0;
         const QPointF centre = QRectF(rect).center();
         const QPolygonF triangle{centre + QPointF(-half / 2, -half),
                                  centre + QPointF(-half / 2, half), centre + QPointF(half, 0)};
-        painter->save();
-        // The base class may leave the painter clipped to nothing (Qt 6.4 restores an unset
-        // clip as an empty one).
-        painter->setClipRect(rect);
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(palette().color(QPalette::ButtonText));
-        painter->drawPolygon(triangle);
-        painter->restore();
-    }
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::ButtonText));
+        painter.drawPolygon(triangle);
+    }
+
+    const LogGrid& m_grid;
+    const TextNeedle& m_found;
 };
 
 // A cell shows its text on one line: line breaks of a change text would otherwise stack
 // lines that the row's height cuts. (The base class would turn them into line separators.)
-// Cells that show the text looked for are tinted, decided as each is painted: the grid never
-// lists the matches of a million rows.
+// Cells that show the text looked for are tinted and the text itself is marked in them, decided
+// as each is painted: the grid never lists the matches of a million rows.
 class OneLineDelegate : public QStyledItemDelegate {
 public:
     OneLineDelegate(const TextNeedle& found, QObject* parent)
         : QStyledItemDelegate(parent), m_found(found)
     {}
 
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+        if (isFoundIn(cell.text))
+            markFound(*painter, cell, *style);
+    }
+
     QString displayText(const QVariant& value, const QLocale& /*locale*/) const override
     {
         QString text = value.toString();
@@ -102,11 +209,65 @@
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        if (!m_found.isEmpty() && m_found.isIn(QStringView(option->text)))
-            option->backgroundBrush = QColor(255, 232, 120);
+        if (isFoundIn(option->text))
+            option->backgroundBrush = QColor(FoundTint);
     }
 
 private:
+    bool isFoundIn(const QString& text) const
+    {
+        return !m_found.isEmpty() && m_found.isIn(QStringView(text));
+    }
+
+    // Draws the matches again, black on the mark's colour, over the text that the style has
+    // just drawn, selected or not. A match in the part that the column's width cuts off marks
+    // the ellipsis.
+    void markFound(QPainter& painter, const QStyleOptionViewItem& cell, const QStyle& style) const
+    {
+        // The text's place as the styles work it out.
+        const int margin =
+            style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+        const QRect textRect = style.subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                                   .adjusted(margin, 0, -margin, 0);
+        const QString shown =
+            cell.fontMetrics.elidedText(cell.text, cell.textElideMode, textRect.width());
+        QTextOption lineOption(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
+        lineOption.setTextDirection(cell.direction);
+        lineOption.setWrapMode(QTextOption::ManualWrap);
+        QTextLayout layout(shown, cell.font);
+        layout.setTextOption(lineOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(textRect.width());
+        layout.endLayout();
+        const QRect lineRect = QStyle::alignedRect(
+            cell.direction, cell.displayAlignment,
+            QSize(textRect.width(), static_cast<int>(line.height())), textRect);
+
+        // The characters before the cut: all of them where nothing is cut.
+        const qsizetype kept = std::mismatch(shown.cbegin(), shown.cend(), cell.text.cbegin(),
+                                             cell.text.cend())
+                                   .first -
+                               shown.cbegin();
+        QRegion marks;
+        for (const auto& [start, end] : foundSpans(m_found, cell.text, kept)) {
+            const qreal from = line.cursorToX(static_cast<int>(std::min(start, kept)));
+            const qreal to = line.cursorToX(static_cast<int>(end <= kept ? end : shown.size()));
+            const QRectF mark(textRect.left() + std::min(from, to), lineRect.top(),
+                              qAbs(to - from), lineRect.height());
+            marks += mark.toAlignedRect() & cell.rect;
+        }
+        if (marks.isEmpty())
+            return;
+        painter.save();
+        // In place of the clip the style left, which may be an empty one (see IndicatorHeader).
+        painter.setClipRegion(marks);
+        painter.fillRect(cell.rect, QColor(FoundMark));
+        painter.setPen(Qt::black);
+        layout.draw(&painter, QPointF(textRect.left(), lineRect.top()));
+        painter.restore();
+    }
+
     const TextNeedle& m_found;
 };
 
@@ -123,7 +284,7 @@
 
 LogGrid::LogGrid(QWidget* parent) : QTableView(parent)
 {
-    setVerticalHeader(new IndicatorHeader(this));
+    setVerticalHeader(new IndicatorHeader(*this, m_found));
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setMinimumSectionSize(1);
     auto* titleStyle = new TitleStyle;
@@ -238,6 +399,8 @@
                             : titles.defaultSectionSize());
     }
     fillWidth();
+    // The bars of the rows that show the text looked for count the shown columns only.
+    verticalHeader()->viewport()->update();
     // The cell cursor never rests in a hidden column.
     const QModelIndex current = currentIndex();
     if (current.isValid() && isColumnHidden(current.column()))
@@ -527,11 +690,10 @@
         return;
     }
     // Rich text, so that the tooltip wraps a long change text instead of running off the
-    // screen; spaces and line breaks are kept.
-    const QString text = index.data().toString();
+    // screen; spaces and line breaks are kept, and the text looked for is marked.
     QToolTip::showText(help.globalPos(),
-                       QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
-                           QStringLiteral("</p>"),
+                       QStringLiteral("<p style='white-space:pre-wrap'>") +
+                           markedHtml(index.data().toString(), m_found) + QStringLiteral("</p>"),
                        viewport(), option.rect);
 }
 
@@ -550,6 +712,7 @@
 {
     m_found = TextNeedle(text);
     viewport()->update();
+    verticalHeader()->viewport()->update();
 }
 
 } // namespace varnel
